The plug-in manager service lets a render watch a data block's buffer so that it can read it without taking the lock. The host tests do not check this. Please cover it: a watcher should see null until the block has a size, then the current buffer, then null once the block is forgotten. Ending one watch must leave another on the same block working. A stale pointer here would reach the audio path.

CPlugInManagerHost offers two ways to reach a data block's buffer. GetDataBuffer looks it up on request, while WatchDataBuffer keeps an atomic cell pointing at it until UnwatchDataBuffer is called. The header promises that the cell is set immediately, and set again under the lock whenever the block is registered, described anew or forgotten. This file has no check of that promise, so a cell that missed one of those events would go unnoticed here. The consequence would be bad, because the cell exists so that a render can read the buffer without the lock, and a render that reads only the cell has no other sign that the pointer is out of date.

I cover this with one fixture test that takes a block through its life and reads the cell after each event. Another option is to lean on GetDataChangeCount, which is raised by the same events. However, a raised count only says that something changed, not that the pointer in the cell is right. Comparing the cell with GetDataBuffer ties the two access paths together directly. The cells are std::atomic<uintptr_t*>, so the file now includes <atomic> itself instead of relying on the service's header for it.

The starting values matter. Both cells begin at the address of a local marker, because a cell that started at null would pass the first check even if WatchDataBuffer wrote nothing. With the marker, kept must read null straight after the watch begins, although the block is not registered yet. It must still read null after Register, because no size has been described. A message with size 28 must then make kept equal to what GetDataBuffer returns, and so must a second message with size 56. I also require the pointer to be non-null, since two nulls would otherwise compare equal. I do not require the address to differ between 28 and 56, because an allocator may return the same address again and the header does not promise a new one.

The end of a watch needs a second cell. After UnwatchDataBuffer(&dropped), I store the marker in dropped again, since the header does not say what value an unwatched cell is left with. Unregistering the block must then turn kept to null and leave dropped at the marker. This catches both an unwatch that does nothing and one that ends every watch on the block, which a test with a single cell could not tell apart from correct behaviour.

The cells are locals, while the service lives as long as the process, so a forgotten watch would leave it writing to a dead stack address. For that reason the test uses only EXPECT macros, which do not return early on a failure, and it always reaches the final UnwatchDataBuffer(&kept). The test is single-threaded: it pins down the values in the cells, not their behaviour when a render reads them concurrently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -203,6 +204,37 @@
     }
 }
 
+// A watched cell follows its block's buffer without a lookup: null until a size is described, then the
+// current buffer, and null again once the block is forgotten.
+TEST_F(PlugInManagerHostTest, WatchedCellsFollowTheDataBuffer)
+{
+    // Non-null starting values, so that a null afterwards must have been written by the watch.
+    uintptr_t marker = 0;
+    std::atomic<uintptr_t*> kept{&marker};
+    std::atomic<uintptr_t*> dropped{&marker};
+    service.WatchDataBuffer(&data, &kept);
+    service.WatchDataBuffer(&data, &dropped);
+    EXPECT_EQ(nullptr, kept.load()) << "not registered yet";
+    EXPECT_EQ(0, service.Register(&data, kDataObjectKind));
+    EXPECT_EQ(nullptr, kept.load()) << "no size described yet";
+    for (uintptr_t size : {uintptr_t(28), uintptr_t(56)}) {
+        EXPECT_EQ(0, SendWords(&data, {1, 0, size, Word(&data)}));
+        // Two nulls would compare equal, so the buffer's presence is checked on its own.
+        EXPECT_NE(nullptr, kept.load()) << size;
+        EXPECT_EQ(service.GetDataBuffer(&data, nullptr), kept.load()) << size;
+        EXPECT_EQ(kept.load(), dropped.load()) << size;
+    }
+
+    // Ending one watch leaves the other. The marker goes back into the dropped cell to show any later write.
+    service.UnwatchDataBuffer(&dropped);
+    dropped.store(&marker);
+    EXPECT_EQ(0, service.Unregister(&data));
+    EXPECT_EQ(nullptr, kept.load()) << "block forgotten";
+    EXPECT_EQ(&marker, dropped.load()) << "written after its watch ended";
+    // The service outlives the cells, so no watch may stay behind.
+    service.UnwatchDataBuffer(&kept);
+}
+
 TEST(HostCallbackTest, PlugInManagerRequestAnswersTheService)
 {
     IPlugInManagerService* service = nullptr;
